The defines argument of GlProgram::build is awkward for making variants of one program. Callers must spell out full #define directives and end the last one with a newline, otherwise it runs into the first line of the shader body. When a variant fails to compile or link, the log gives just the program name, so variants look alike. Let callers also write one NAME or NAME=VALUE per line, with NAME alone meaning 1, and make the final newline optional. Compile and link errors should state the defines used. Existing directive text and builds without defines must behave as before.

The build function takes one string of defines, puts it straight after the result of versionHeader() and then appends the vertex or fragment body. Nothing inspects the string on the way. The comment above that line says as much: the defines must bring their own line ends. So the parameter is really a raw text insert, and a caller who wants a variant has to know preprocessor syntax and remember the closing newline.

Forgetting the newline is worse than it sounds. If a caller passes #define SHADOWS 1 without one, and the body starts directly with a declaration such as layout(location = 0) in vec3 position;, the two join into one directive. SHADOWS then expands to 1 followed by the whole declaration, and the declaration itself is gone from the shader. The driver's complaint, if any, is about an undeclared position somewhere further down. A body that happens to start with a blank line hides the mistake, which makes it harder to notice.

The second half of the problem is the log. Both error messages print only name, the string given to build. That is enough while each name stands for one program, which is how the render server uses it today: it builds lit, unlit, shadow and the others without defines. As soon as lit exists with and without shadows, a compile or link error for lit no longer tells me which one broke.

I want the short form to be the one people know from compiler command lines: NAME and NAME=VALUE, one per line. A bare NAME becomes #define NAME 1 and not an empty define, because then both #ifdef NAME and #if NAME work in the body. NAME= with nothing after it gives an empty macro, for the rare case where that is wanted. A newline as separator fits the string as it is already written, and it leaves commas and semicolons free for use inside a value.

A vector of names or a map would be a cleaner type, but that means a new signature for build, and the string parameter is already there with a default. Widening what the string may contain keeps every existing call valid. It also means the translation can live in a helper, expandDefines, in the anonymous namespace, with no effect on the class interface.

Compatibility decides how strict the matching has to be. A line counts as short form only if it starts with an identifier and that identifier is followed at once by the end of the line or by an equals sign. A directive starts with #, so macroNameLength returns 0 and the line goes through untouched. A line such as const int kCount = 4; starts with an identifier, but a space follows it, so it also passes unchanged. The cost is that NAME = VALUE with spaces around the equals sign is not recognised and reaches the compiler as written. I accept that, because guessing more loosely would start to rewrite real GLSL.

One existing form needs extra care: a directive continued with a backslash. Its second line may consist of a single identifier, which would look exactly like a bare NAME. expandDefines therefore remembers whether the previous line ended in a backslash and leaves the following one alone. The same rule lets a NAME=VALUE entry continue over several lines, since only its first line is translated.

Take SHADOWS, a newline and MAX_LIGHTS=4, with no newline at the end. Today those words land in the source exactly like that, and MAX_LIGHTS=4 is glued to the start of the body, which is not valid GLSL. With the translation, the text after the version header is #define SHADOWS 1 and #define MAX_LIGHTS 4, each on its own line, and the body begins on a fresh one. If the caller passes #define SHADOWS 1 with its newline, the result is character for character what it is now, because std::getline strips the newline and the loop puts it back. Without the newline, the loop supplies it. An empty string yields an empty string, so the source for the current render server programs does not change.

For the log, variantLabel builds the text that replaces name in both messages. The example above, built as lit, is reported as lit [SHADOWS, MAX_LIGHTS=4]. I use the entries as the caller wrote them and not the expanded directives, because that is the text someone will search for in the calling code, and it is shorter. Blank lines are skipped, and if no entries remain the label is just the name, so messages for programs without defines keep their present wording. compileStage only uses its last parameter for the message, so it can take the label directly.

The return values and the handling of failed shaders stay as they are; only the source text and the label differ. The comment about line ends becomes false and has to be rewritten, and the comment at the top of the file should describe the accepted entries, since the syntax is now something callers rely on. The label is built even when the build succeeds, but that is a few short string operations next to two shader compilations and a link.

A test needs a GL context, since the helpers are private to the file, but build gives enough to observe. A body that reaches #error unless SHADOWS is 1 and MAX_LIGHTS is 4 pins down both short forms, and starting that body with a needed declaration on its first line covers the missing final newline. A full directive with and without its newline should build too, as should a backslash continuation whose second line is a bare identifier. Finally, a deliberately broken body should log lit with the bracketed entries when defines are given, and plain lit when they are not.

@@ -3,8 +3,16 @@
  * program replaces the old one only after it has linked, so a failed rebuild leaves the earlier
  * one usable. Uniform locations are cached per name until the next successful build. The setters
  * act on the program bound at that moment, so this one must be in use first.
+ *
+ * The defines select a variant of a program. They hold one entry per line: NAME stands for
+ * "#define NAME 1" and NAME=VALUE for "#define NAME VALUE". Any other line, such as a full
+ * directive, goes to the compiler as it is. Build errors name the variant by these entries.
  */
 #include "platform/render/gl_program.h"
+
+#include <cctype>
+#include <cstddef>
+#include <sstream>
 
 #include <spdlog/spdlog.h>
 
@@ -14,7 +22,52 @@
 
 namespace {
 
-GLuint compileStage(GLenum stage, const std::string& source, const char* name) {
+// Length of the identifier at the start of the line, or 0 if the line does not start with one.
+std::size_t macroNameLength(const std::string& line) {
+    if (line.empty() || std::isdigit(static_cast<unsigned char>(line[0]))) return 0;
+    std::size_t length = 0;
+    while (length < line.size() && (line[length] == '_' || std::isalnum(static_cast<unsigned char>(line[length])))) {
+        ++length;
+    }
+    return length;
+}
+
+// Turns NAME and NAME=VALUE entries into directives and ends every line, the last one included.
+std::string expandDefines(const std::string& defines) {
+    std::string expanded;
+    std::istringstream in(defines);
+    bool continued = false;
+    for (std::string line; std::getline(in, line);) {
+        // The line after a backslash still belongs to the directive before it.
+        const std::size_t length = continued ? 0 : macroNameLength(line);
+        if (length > 0 && length == line.size()) {
+            // A value of 1 satisfies both #ifdef and #if.
+            expanded += "#define " + line + " 1";
+        } else if (length > 0 && line[length] == '=') {
+            expanded += "#define " + line.substr(0, length) + " " + line.substr(length + 1);
+        } else {
+            expanded += line;
+        }
+        expanded += '\n';
+        continued = !line.empty() && line.back() == '\\';
+    }
+    return expanded;
+}
+
+// The program name for error messages, followed by the defines in brackets if there are any.
+std::string variantLabel(const char* name, const std::string& defines) {
+    std::string entries;
+    std::istringstream in(defines);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        if (!entries.empty()) entries += ", ";
+        entries += line;
+    }
+    if (entries.empty()) return name;
+    return std::string(name) + " [" + entries + "]";
+}
+
+GLuint compileStage(GLenum stage, const std::string& source, const std::string& label) {
     GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -24,7 +77,7 @@
     if (!ok) {
         char log[2048];
         glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
-        spdlog::error("Shader: {} ({}) does not compile: {}", name, stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
+        spdlog::error("Shader: {} ({}) does not compile: {}", label, stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
                       log);
         glDeleteShader(shader);
         // Zero is never a valid shader name, so build() can test for it.
@@ -46,11 +99,12 @@
 }
 
 bool GlProgram::build(const char* name, const char* vertexBody, const char* fragmentBody, const std::string& defines) {
-    // GLSL wants the version line first, so the defines follow it; they must bring their own line
-    // ends.
-    const std::string header = versionHeader() + defines;
-    GLuint vs = compileStage(GL_VERTEX_SHADER, header + vertexBody, name);
-    GLuint fs = compileStage(GL_FRAGMENT_SHADER, header + fragmentBody, name);
+    // GLSL wants the version line first, so the defines follow it. Expanding them also ends the
+    // last line, so the body always starts on a new one.
+    const std::string header = versionHeader() + expandDefines(defines);
+    const std::string label = variantLabel(name, defines);
+    GLuint vs = compileStage(GL_VERTEX_SHADER, header + vertexBody, label);
+    GLuint fs = compileStage(GL_FRAGMENT_SHADER, header + fragmentBody, label);
     // Checked after both stages have compiled, so one attempt logs the errors of both.
     if (!vs || !fs) {
         if (vs) glDeleteShader(vs);
@@ -69,7 +123,7 @@
     if (!ok) {
         char log[2048];
         glGetProgramInfoLog(program, sizeof(log), nullptr, log);
-        spdlog::error("Shader: {} does not link: {}", name, log);
+        spdlog::error("Shader: {} does not link: {}", label, log);
         glDeleteProgram(program);
         return false;
     }
